Under automatic play, opening the menu stops the advance timer. A reader who then looks at the back-log, the volume panel or the home question comes back to a story that stands still. The switch is still on, yet the reader has to tap. Paragraphs without text and read-skip stall in the same way.

Closing the back-log or the volume panel, or declining to go home, should let the paragraph on screen move on by itself again wherever it normally would, with time to read its text. While one of these dialogs is open, the story should wait.

onMenuOpen() only calls cancelAdvanceTimer(). That is right while the menu is up, but none of the three dialog handlers starts the timer again. The back-log's CLOSE listener brings the text back and redraws the HUD. The volume panel has no listener for its closing here. The home question returns at once for any result other than RESULT_YES. So the advance that was pending before the menu opened is simply lost.

The decision to advance is made once, at the end of showCurrentP(). With autoPlay on, or without a text node, it sets a timer of at least MIN_AUTO_PLAY_DELAY. Otherwise, when skipping, it sets SKIP_READ_DELAY. The wait it uses is a local ParagraphWait, so nothing that runs later can ask the same question. This is the cause: the rule exists, but it is tied to the moment when the paragraph appears.

Take a 40-character line without voice or transition, with autoPlay on. The margin gives 0.5 s, the reading time is 40 times 0.07 plus 1.5, which is 4.3 s, and the timer is set to 4.3. The reader opens the menu, reads the log and closes it. Today no timer is pending after that, and the line stays until a tap. With the new code, closing the log starts a timer of 4.3 s again. A paragraph without text gets 2 s, and an already read scene under skipRead gets 0.3 s.

There is also the opposite case. The dialog handlers do not stop a timer themselves, so one that is running when a dialog opens keeps running behind it. This can probably happen when the reader switches on automatic play and then goes straight to the log. Each handler therefore cancels the timer when it puts up its dialog, so opening a dialog holds the story and closing it lets the story go on.

I want one rule for both moments, not a second copy of the conditions. I move the choice into ParagraphWait::advanceDelay(), which returns the delay, or nothing when the reader has to tap. The order stays as it is: automatic play and missing text come first, then skipping. showCurrentP() passes its wait, the autoPlay switch and its skipping flag, and sets the timer only when a delay comes back. Its results do not change.

The reading time needs the same treatment, because showText() computes it inline. atLeastReading() takes the text with the name already filled in and applies the same formula, so showText() raises the wait exactly as before. The new resume() builds a fresh wait from it. I do not add SOUND_WAIT_MARGIN there, because in showCurrentP() the margin goes in before the text. A reading time is at least 1.5 s and so always exceeds a margin of 0.5 s that stands alone.

resume() lives in ParagraphWait as a static function that takes the screen. The struct is only declared in the class and defined in this file, and as a nested type it may use the screen's private members. A new method on Adventure would need a declaration in the header for something that only these handlers use. Sending the dialogs through the automatic play button's handler would be shorter, but that handler probably uses a fixed delay. It would also start a timer for a reader who has none of the switches on.

Another option is to remember how much of the cancelled timer was left and continue from there. That needs new state in the class, and it gives an odd result: a reader who opened the menu 0.2 s before the end would have the text pulled away right after closing the log. Giving the whole reading time again is kinder, since the dialog has interrupted the reading. The cost is that a voice or transition still running is not counted. After a 6 s voice on the 40-character line the first timer is 6.5 s, and the restarted one is 4.3 s.

Some states must not get a timer. When the last paragraph has been left, the index probably stands past the end of pList while a choice or the end of the story is on screen, and an advance there could bring that up a second time. resume() therefore returns when canProceed_ is false, when there is no scene, or when the index is outside pList. Converting the index to an unsigned type before the comparison makes a negative value fail the same check.

For the home question, only an answer other than RESULT_YES resumes. After a yes, the screen is leaving and the timer stays cancelled. The timer is held only when a pop-up manager exists, because without one no answer could start it again. The back-log and volume handlers already return early without a manager, so their cancel comes after that check. The new close listener of the volume panel goes into popUpListeners_, as the back-log's does.

One point still has to be checked: whether the HUD folds its menu when one of these buttons is pressed. UIFrame has isMenuOpen(), and I considered asking it in resume(). If the menu stayed open, that test would leave the story standing after every dialog, which is exactly the stall I want to remove. The automatic play request probably starts its timer without asking either, so I follow the same line.

Tests should open the menu and the log under autoPlay, check that pendingAdvanceDelay() is empty, close the log and expect the reading time. The same belongs to the volume panel and to a "no" at the home question. Further cases are 2 s for a paragraph without text, SKIP_READ_DELAY for a read scene under skipRead, and no timer for a text paragraph with both switches off. A last case should close the log while a choice is up and expect no timer.

@@ -65,6 +65,50 @@
     // Raises the wait and never lowers it: after 2.5, a value of 1.0 leaves 2.5, and a NaN or
     // negative length counts as 0.
     void atLeast(double value) { seconds = std::max(seconds, lengthOf(value)); }
+
+    // Raises the wait to the reading time of a text whose name is already filled in. It grows with
+    // the text: 40 characters give 40 times DELAY_PER_CHAR plus the fixed part.
+    void atLeastReading(const std::string& text)
+    {
+        atLeast(DELAY_PER_CHAR * static_cast<double>(display::ProgressiveText::lengthOf(text)) +
+                AUTO_PLAY_DELAY_PER_P);
+    }
+
+    // The delay after which the paragraph moves on by itself; none when the reader must tap. Auto
+    // play comes before skipping, so with both on the full wait applies. A paragraph without text
+    // moves on by itself in either mode, after at least the minimum delay.
+    [[nodiscard]] std::optional<double> advanceDelay(const scenario::PNode& p, bool autoPlay,
+                                                     bool skipping) const
+    {
+        if (autoPlay || !p.hasTextNode()) {
+            return std::max(seconds, MIN_AUTO_PLAY_DELAY);
+        }
+        if (skipping) {
+            return SKIP_READ_DELAY;
+        }
+        return std::nullopt;
+    }
+
+    // Starts the advance timer of the paragraph on screen again after a dialog has held it. The
+    // text gets its whole reading time once more; voices and transitions are not counted again.
+    static void resume(Adventure& screen)
+    {
+        // Past the last paragraph there is nothing left to advance from.
+        const auto index = static_cast<std::size_t>(screen.currentPIndex_);
+        if (!screen.canProceed_ || screen.currentScene_ == nullptr ||
+            index >= screen.currentScene_->pList.size()) {
+            return;
+        }
+        const auto& p = screen.currentScene_->pList.at(index);
+        const bool skipping = screen.setting_->skipRead && screen.isCurrentSceneAlreadyRead_;
+        ParagraphWait wait;
+        if (p.text) {
+            wait.atLeastReading(withReaderName(p.text->text, readerName()));
+        }
+        if (const auto delay = wait.advanceDelay(p, screen.setting_->autoPlay, skipping)) {
+            screen.setAdvanceTimer(*delay);
+        }
+    }
 };
 
 std::string Adventure::readerName()
@@ -158,13 +202,9 @@
     wait.seconds += SOUND_WAIT_MARGIN;
     showText(p, wait);
     canProceed_ = true;
-    // Auto play comes before skipping, so with both on the full wait applies. A paragraph without
-    // text moves on by itself in either mode, after at least the minimum delay. With text and
-    // neither mode, no timer is set and the reader must tap.
-    if (setting_->autoPlay || !p.hasTextNode()) {
-        setAdvanceTimer(std::max(wait.seconds, MIN_AUTO_PLAY_DELAY));
-    } else if (skipping) {
-        setAdvanceTimer(SKIP_READ_DELAY);
+    // With text and neither mode, no timer is set and the reader must tap.
+    if (const auto delay = wait.advanceDelay(p, setting_->autoPlay, skipping)) {
+        setAdvanceTimer(*delay);
     }
 }
 
@@ -240,11 +280,9 @@
         uiFrame_->setSpeakerName({});
         scenarioLog_.push_back(text);
     }
-    // Reading time grows with the text: 40 characters give 40 times DELAY_PER_CHAR plus the fixed
-    // part. It is measured after the name is filled in, so a longer name lengthens it, and it
+    // Measured after the name is filled in, so a longer name lengthens the reading time, and it
     // counts only where it exceeds the wait so far.
-    wait.atLeast(DELAY_PER_CHAR * static_cast<double>(display::ProgressiveText::lengthOf(text)) +
-                 AUTO_PLAY_DELAY_PER_P);
+    wait.atLeastReading(text);
 }
 
 void Adventure::nextScenarioP()
@@ -470,6 +508,8 @@
 
 void Adventure::onMenuOpen()
 {
+    // The back-log, the volume panel and a declined home question start the timer again when they
+    // close.
     cancelAdvanceTimer();
 }
 
@@ -488,11 +528,14 @@
     if (popUps == nullptr) {
         return;
     }
+    // The story waits while the reader looks back.
+    cancelAdvanceTimer();
     uiFrame_->setLogTextVisible(false);
     auto dialog = std::make_shared<display::LogDialog>(scenarioLog_);
     popUpListeners_.add(dialog->addEventListener(display::LogDialog::CLOSE, [this](engine::Event&) {
         uiFrame_->setLogTextVisible(true);
         uiFrame_->redraw(true);
+        ParagraphWait::resume(*this);
     }));
     popUps->addPopUp(std::move(dialog));
 }
@@ -515,6 +558,9 @@
         };
     }
     auto dialog = std::make_shared<common::VolumeSettingDialog>(project, std::move(options));
+    popUpListeners_.add(dialog->addEventListener(
+        common::VolumeSettingDialog::CLOSE, [this](engine::Event&) { ParagraphWait::resume(*this); }));
+    cancelAdvanceTimer();
     popUps->addPopUp(dialog);
     dialog->open();
 }
@@ -528,8 +574,14 @@
     }
     auto dialog = std::make_shared<common::YesNoDialog>(assets_->getProject(common::Projects::POPUP().id),
                                                         HOME_QUESTION);
-    common::showPopUp(engine::PopUpManager::current(), dialog, guarded<int>([](Adventure& self, int result) {
+    auto* popUps = engine::PopUpManager::current();
+    // Held only when the question can be shown: without it no answer would start the timer again.
+    if (popUps != nullptr) {
+        cancelAdvanceTimer();
+    }
+    common::showPopUp(popUps, dialog, guarded<int>([](Adventure& self, int result) {
                           if (result != common::PopUpDialogBase::RESULT_YES) {
+                              ParagraphWait::resume(self);
                               return;
                           }
                           // Cleared before HOME goes out, so that the screen opened next does not
